Two walks here play a stand-in scene for the stage, and one answers message boxes with a function of its own. The real stage scene and the normal boxes come back only when the test reaches the statement that restores them. When a fatal assertion ends such a test early, the stand-in stays registered, and the box function still refers to a local list that is already gone. One failing walk can then break later tests or touch dead memory. These replacements should end with the test that made them, however it ends, while passing walks check exactly what they check now.

Three walks replace something that belongs to the whole process. Two of them call SetSceneFactory for GS_STAGE, so that the map leads into GiveUpStage or LeaveOnTheStageCell, and they call RegisterStageScene as their last statement. The third installs a function with platform::SetMessageBoxOverride, so that boxes are answered in the window, and it passes nullptr after stepping two frames. In each case the restoration is an ordinary statement further down the test body.

The cause of the problem is how the ASSERT macros work. A fatal assertion in a test body records the failure and returns from the function, so nothing after it runs. Between each replacement and its restoration there is at least one such assertion. In the first walk, ASSERT_TRUE(walk.Start()) comes right after the factory is set. In the box walk, ASSERT_TRUE(TapWhileOpen(walk, kKeyRight)) sits in the loop between installing the function and removing it. The restoration therefore happens only when nothing goes fatally wrong, which is the case where it matters least.

The box walk is the worse of the two kinds, because its lambda captures boxes by reference. Suppose the first TapWhileOpen returns false, with i equal to 0. Today the test returns at once, SetMessageBoxOverride(nullptr) is skipped, and boxes is destroyed while the installed function still refers to it. The next message box that goes through the override runs boxes.push_back on a dead vector. That may even happen inside the same test, because walk is declared before boxes and so is destroyed after it, and its destructor probably closes a player that is still open, which can ask the exit question.

The factory case has no dangling reference, since the second lambda copies files and the first captures nothing, but the state still leaks. If walk.Start() fails in the walk with GiveUpStage, the game object keeps a factory that makes a stage which gives up at once. A later test in the same process that expects the real stage could get that scene instead and fail for a reason unrelated to its own subject. The constructor of cScreenWalk may register the scenes afresh, which would hide this for other walks. I would still have to check that, and a test should not depend on it to clean up after itself.

The remedy is to tie each restoration to the lifetime of an object. One small class sets the GS_STAGE factory in its constructor and calls RegisterStageScene in its destructor; a second installs the box function and removes it in the same way. A return caused by an assertion, an exception that unwinds the test and the normal end of the scope all run the destructor. Copying is deleted for both, because a copy would restore the state a second time and too early.

I considered turning the assertions in between into EXPECT checks, so that the last statement is always reached. That would let a walk carry on with a player that never started or has already closed, and the following steps would then fail in confusing ways. Moving the restoration into a fixture's TearDown is another possibility, but it would run after the locals of the test body are gone, so the reference to boxes would still dangle until then. A scoped object inside the body gets the order right without changing how the tests are declared.

That order is the main thing to take care of. In the box walk the guard has to be declared after boxes, so that it is destroyed first and the function is gone before the vector is. The function must also be removed before the checks and before walk.Harness().Close(), as it is today, because otherwise the exit question raised by closing would be answered by the lambda as well. An inner block does this: it holds the guard, the key presses and the two frames. The number of frames played is declared outside the block, so the expectation that it equals 2 still reads it afterwards.

For the two stage walks I keep the guard exactly where SetSceneFactory is called now, after walk is constructed. If the constructor does register scenes, a guard placed earlier would be overwritten. On the passing path the guard goes out of scope at the closing brace, after Close has returned, so the real factory comes back at the same moment as before.

With the same failing input, TapWhileOpen returning false at i equal to 0, the new code returns from inside the block. The guard's destructor passes nullptr first, and only then are boxes and walk destroyed, so a question asked during the walk's destruction goes to the backend's own box. When walk.Start() fails in the GiveUpStage walk, the guard calls RegisterStageScene on the way out.

On a passing run the box walk still sees played equal to 2 and three recorded boxes, and the later expectations stay untouched. I do not add a test for the failure path, since it would have to provoke a fatal failure deliberately. The existing walks already exercise both classes on the normal path, and the scope rules of the language cover the early return.

@@ -115,6 +115,28 @@
   }
 }
 
+// A scene that stands in for the stage as long as this object lives; the
+// real stage scene is registered again at its end, also when a fatal
+// failure ends the test early.
+class StandInStage {
+ public:
+  explicit StandInStage(SceneFactory factory) { SetSceneFactory(GS_STAGE, std::move(factory)); }
+  ~StandInStage() { RegisterStageScene(); }
+  StandInStage(const StandInStage&) = delete;
+  StandInStage& operator=(const StandInStage&) = delete;
+};
+
+// A box function that takes the place of the backend's boxes as long as this
+// object lives. Declared after what the function refers to, it is gone
+// before that is.
+class StandInBox {
+ public:
+  explicit StandInBox(platform::MessageBoxOverride box) { platform::SetMessageBoxOverride(std::move(box)); }
+  ~StandInBox() { platform::SetMessageBoxOverride(nullptr); }
+  StandInBox(const StandInBox&) = delete;
+  StandInBox& operator=(const StandInBox&) = delete;
+};
+
 // A stage that gives up at once and goes back to the map, as its pause
 // menu does.
 class GiveUpStage : public cScene {
@@ -133,7 +155,7 @@
 // instead of entering the stage at once.
 TEST(WorldMapWalk, ReturnWithoutAClearAutoSavesAndStepsBack) {
   cScreenWalk walk("world_map_return");
-  SetSceneFactory(GS_STAGE, [] { return std::make_unique<GiveUpStage>(); });
+  const StandInStage standIn([] { return std::make_unique<GiveUpStage>(); });
   ASSERT_TRUE(walk.Start());
   ASSERT_NO_FATAL_FAILURE(NewGameToTheMap(walk));
   ASSERT_NO_FATAL_FAILURE(EnterTheFirstStage(walk));
@@ -167,7 +189,6 @@
   EXPECT_EQ(Map()->Cursor().x, 6);
   EXPECT_EQ(g_SaveData.m_bBackToMap, 0);
   EXPECT_TRUE(walk.Harness().Close());
-  RegisterStageScene();
 }
 
 // A stage that comes back to the map without a clear and without the
@@ -195,7 +216,7 @@
   ASSERT_TRUE(walk.Start());
   const std::vector<std::filesystem::path> files = FirstStageFiles();
   ASSERT_FALSE(files.empty());
-  SetSceneFactory(GS_STAGE, [files] { return std::make_unique<LeaveOnTheStageCell>(files); });
+  const StandInStage standIn([files] { return std::make_unique<LeaveOnTheStageCell>(files); });
   ASSERT_NO_FATAL_FAILURE(NewGameToTheMap(walk));
   ASSERT_NO_FATAL_FAILURE(EnterTheFirstStage(walk));
   platform::TakeHeadlessBoxes();
@@ -206,7 +227,6 @@
   EXPECT_EQ(Map()->Cursor().x, 6);
   EXPECT_EQ(platform::TakeHeadlessBoxes().size(), 1u);
   EXPECT_TRUE(walk.Harness().Close());
-  RegisterStageScene();
 }
 
 // The first stage's files damaged (their end value wrong): entering the
@@ -276,19 +296,21 @@
   ASSERT_NO_FATAL_FAILURE(DamageTheFirstStage());
   ASSERT_NO_FATAL_FAILURE(NewGameToTheMap(walk));
   std::vector<AnsweredBox> boxes;
-  platform::SetMessageBoxOverride([&boxes](const std::string& text, const std::string& caption, unsigned type) {
-    using platform::KeyDownEvent, platform::kVkReturn, platform::kVkTab;
-    std::vector<platform::UiEvent> keys{platform::KeyUpEvent(kVkReturn), KeyDownEvent(kVkReturn)};
-    if (caption == "終了確認") keys.insert(keys.begin() + 1, KeyDownEvent(kVkTab));
-    platform::QueueHeadlessUiEvents(keys);
-    const int answer = DialogMessageBox(platform::Cp932FromUtf8(text), platform::Cp932FromUtf8(caption), type);
-    boxes.push_back({text, answer, !platform::HeadlessUiScriptEmpty()});
-    platform::ClearHeadlessUiScript();
-    return answer;
-  });
-  for (int i = 0; i < 3 && Map()->Phase() == cWorldMapScene::kWalk; ++i) ASSERT_TRUE(TapWhileOpen(walk, kKeyRight));
-  const int played = walk.Harness().StepFrames(2);
-  platform::SetMessageBoxOverride(nullptr);
+  int played = 0;
+  {
+    const StandInBox drawn([&boxes](const std::string& text, const std::string& caption, unsigned type) {
+      using platform::KeyDownEvent, platform::kVkReturn, platform::kVkTab;
+      std::vector<platform::UiEvent> keys{platform::KeyUpEvent(kVkReturn), KeyDownEvent(kVkReturn)};
+      if (caption == "終了確認") keys.insert(keys.begin() + 1, KeyDownEvent(kVkTab));
+      platform::QueueHeadlessUiEvents(keys);
+      const int answer = DialogMessageBox(platform::Cp932FromUtf8(text), platform::Cp932FromUtf8(caption), type);
+      boxes.push_back({text, answer, !platform::HeadlessUiScriptEmpty()});
+      platform::ClearHeadlessUiScript();
+      return answer;
+    });
+    for (int i = 0; i < 3 && Map()->Phase() == cWorldMapScene::kWalk; ++i) ASSERT_TRUE(TapWhileOpen(walk, kKeyRight));
+    played = walk.Harness().StepFrames(2);
+  }
   EXPECT_EQ(played, 2);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[0].text.find("が破損しています！"), std::string::npos);
